The drag suite covers drags that the mouse carries to the end or that Escape cancels, but not the parts of dragging that a program controls itself. No test ends a drag from code, gives `BeginDrag` its own threshold, makes a move too short to count, or asks for a second drag while one is under way. The tree view's node mark is checked only around a successful drop. Please cover these cases, including drops the target refuses and drops on nested or disabled controls, so that a change in this behaviour fails a test.

The drag tests are built on `DragMouse`, which presses on the source, moves to a point on the target and releases there. That exercises the path where the release decides the outcome. The control layer offers more than that: `BeginDrag` takes a threshold whose default of -1 means 5 pixels, and `EndDrag(bool Drop)` lets the program finish a drag itself. If either of these stopped working as declared, this suite would probably stay green.

The first need is a way to have a drag in progress when the test body gets control. `DragMouse` always runs through to the release, so it cannot stop halfway. However, a drag begun with `BeginDrag(true)` starts where the pointer last was, and the Escape test already relies on this. A finished mouse drag can therefore serve to place the pointer, and a second drag begun from code is the one under test.

I put that sequence into the fixture as `BeginDragOver`. It makes an automatic drag onto the target, sets `DragMode` back to `dmManual`, clears the log and calls `src->BeginDrag(true)`. Clearing the log at that point matters, because the positioning drag writes its own enter and drop lines. Those lines would otherwise mix with the ones the test wants to compare.

The helper takes a `TWinControl*`, because its callers pass panels, the form and a tree view. It also expects `src->Dragging()` to be true before it returns. Without that expectation, a drag that failed to start would only show up later as a puzzling difference in the log. I considered repeating the steps in each test, but five tests need them, and one of those steps is easy to forget.

The threshold needs two tests. For the default, a press at (20,20) released at (23,20) on `Src` moves 3 pixels, which is below 5, so the log must be "click Src" followed by "up Src". This is the same pair that `PressControl` already gives for a press that does not move at all. The existing check says nothing about a hand that trembles slightly, which is the reason a threshold exists.

The same test then needs a move that is short but long enough. I move `Dst` to left 130, directly beside `Src`, whose right edge is also at 130. A press at (110,20) on `Src` lies at x 120 on the form, and a release at (5,20) on `Dst` lies at x 135, so the distance is 15 pixels. The expected log is "over Dst enter (5,20)", "drop Dst (5,20)", "end Dst (5,20)".

For a threshold chosen by the program, `OnMouseDown` calls `src->BeginDrag(false, 50)`. A move of 30 pixels inside `Src` must remain a click, although it is far beyond the default. A move from (60,60) on `Src` to (30,40) on `Dst` covers 110 pixels horizontally and must drag. I keep away from a move of exactly 5 or 50 pixels, because the declaration does not settle beyond doubt which side of the limit that falls on.

I also keep the short moves inside `Src`. If a press that never became a drag were released over `Dst`, the log would depend on which control hears the release. That is a question about the mouse helper rather than about the threshold. Releasing inside the source gives a result that follows from the click rules alone.

`EndDrag(true)` does not mean that the drop happens. It drops only when the control under the pointer accepted the last `DragOver`. With `accept` set to false and the pointer at (5,6) on `Dst`, the log must be "over Dst enter (5,6)", "over Dst leave (5,6)", "end nothing (145,6)". The x of 145 is the point counted from `Src`, which stands 140 pixels to the left of `Dst`. Over the form at (280,150) there is no listener, so the only line is "end nothing (270,140)", the same as for a mouse release there.

The nested case deserves a positive half. The existing check on a disabled inner panel expects "over Dst enter (25,25)", but nothing beside it shows the inner panel taking a drop while it is enabled. I first end a drag over the enabled `Inner` at (15,15) and expect all three lines to name `Inner` with (15,15). Then I disable it, and the same pointer position must reach `Dst` as (25,25), since `Inner` sits at (10,10).

For the two ways of ending, the pointer is at (30,40) on `Dst` both times. `EndDrag(true)` gives enter, drop and "end Dst (30,40)", and the source that `Dst` saw is `src` itself. `EndDrag(false)` gives enter, leave and "end nothing (170,40)", even though the target had accepted. The second half is the important one, because it shows that cancelling overrides the target's answer.

A second `BeginDrag` must leave the drag under way as it is. I call it again on `src` and also on `dst`, with `OnStartDrag` logging on both controls. The final log must hold exactly one "start Src", no "start Dst", and a single enter, drop and end. Checking `dst->Dragging()` as well separates an ignored request from one that silently takes over.

The tree view promises that `DropTarget` follows the pointer while the view accepts and goes away when the drag leaves. The existing test reads it inside `OnDragDrop` and after the drop. With a drag held over node `b`, the new test expects `b` to be marked, and then expects no mark after `EndDrag(false)`. When the handler refuses, no node may be marked during the drag or after it. A mark left behind would be visible to the person using the tree.

I leave the pointer shape during a drag out of this. How the cursor constants map to Qt shapes would still have to be checked, and a guess there could produce a test that fails for the wrong reason. The fixture's existing checks stay as they are and also run after each new test. The production code needs no change, since each expectation rests on declared behaviour or on results that the suite already asserts for the mouse.

@@ -1,4 +1,4 @@
-// Dragging one control onto another, and files dropped from the desktop.
+// Dragging one control onto another, by the mouse or by the program, and files dropped from the desktop.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -74,6 +74,17 @@
     };
   }
 
+  // Leaves a drag of Src, begun by the program, under way with the pointer over Target at (X, Y). A first
+  // drag with the mouse only brings the pointer there; the log holds what the second one writes.
+  void BeginDragOver(TWinControl* Target, Integer X, Integer Y) {
+    src->SetDragMode(dmAutomatic);
+    DragMouse(src, Point(20, 20), Point(X, Y), Target);
+    src->SetDragMode(dmManual);
+    log.clear();
+    src->BeginDrag(true);
+    EXPECT_TRUE(src->Dragging());
+  }
+
   std::unique_ptr<TForm> form;
   TPanel* src = nullptr;
   TPanel* dst = nullptr;
@@ -95,6 +106,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"click Src", "up Src"}));
 }
 
+TEST_F(DragTest, AMoveOfAFewPixelsStaysAClick) {
+  src->SetDragMode(dmAutomatic);
+  // Three pixels are fewer than the five a drag waits for.
+  DragMouse(src, Point(20, 20), Point(23, 20), src);
+  EXPECT_EQ(log, (std::vector<std::string>{"click Src", "up Src"}));
+
+  // With Dst right beside Src, fifteen pixels lead onto it and are enough.
+  log.clear();
+  dst->SetLeft(130);
+  DragMouse(src, Point(110, 20), Point(5, 20), dst);
+  EXPECT_EQ(log, (std::vector<std::string>{"over Dst enter (5,20)", "drop Dst (5,20)", "end Dst (5,20)"}));
+}
+
+TEST_F(DragTest, TheProgramSetsHowFarThePointerMovesBeforeADrag) {
+  src->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, Integer, Integer) { src->BeginDrag(false, 50); };
+  DragMouse(src, Point(20, 20), Point(50, 20), src);
+  EXPECT_EQ(log, (std::vector<std::string>{"click Src", "up Src"}));
+
+  log.clear();
+  DragMouse(src, Point(60, 60), Point(30, 40), dst);
+  EXPECT_EQ(log, (std::vector<std::string>{"over Dst enter (30,40)", "drop Dst (30,40)", "end Dst (30,40)"}));
+}
+
 TEST_F(DragTest, ARefusedDropOnlyLeavesAndEndsOnNothing) {
   src->SetDragMode(dmAutomatic);
   accept = false;
@@ -105,6 +139,19 @@
   log.clear();
   accept = true;
   DragMouse(src, Point(20, 20), Point(280, 150), form.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"end nothing (270,140)"}));
+}
+
+TEST_F(DragTest, EndDragWithADropStillNeedsATargetThatAccepts) {
+  accept = false;
+  BeginDragOver(dst, 5, 6);
+  src->EndDrag(true);
+  EXPECT_FALSE(src->Dragging());
+  EXPECT_EQ(log, (std::vector<std::string>{"over Dst enter (5,6)", "over Dst leave (5,6)", "end nothing (145,6)"}));
+  // The form does not listen, whatever Dst would say.
+  accept = true;
+  BeginDragOver(form.get(), 280, 150);
+  src->EndDrag(true);
   EXPECT_EQ(log, (std::vector<std::string>{"end nothing (270,140)"}));
 }
 
@@ -119,6 +166,23 @@
   DragMouse(src, Point(20, 20), Point(15, 15), inner);
   EXPECT_EQ(log.front(), "over Dst enter (25,25)");
   EXPECT_EQ(log.back(), "end Dst (25,25)");
+}
+
+TEST_F(DragTest, EndDragDropsOnTheInnermostEnabledControl) {
+  auto* inner = new TPanel(form.get());
+  inner->SetName("Inner");
+  inner->SetParent(dst);
+  inner->SetBounds(10, 10, 50, 50);
+  Listen(inner);
+  BeginDragOver(inner, 15, 15);
+  src->EndDrag(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"over Inner enter (15,15)", "drop Inner (15,15)", "end Inner (15,15)"}));
+
+  // Disabled, it leaves the same place to Dst, in Dst's coordinates.
+  inner->SetEnabled(false);
+  BeginDragOver(inner, 15, 15);
+  src->EndDrag(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"over Dst enter (25,25)", "drop Dst (25,25)", "end Dst (25,25)"}));
 }
 
 TEST_F(DragTest, AManualDragCarriesItsDragObjectAndEscapeCancelsIt) {
@@ -144,6 +208,34 @@
   EXPECT_FALSE(src->Dragging());
   EXPECT_EQ(log, (std::vector<std::string>{"start", "over Dst enter (30,40)", "over Dst leave (30,40)",
                                            "end nothing (170,40)"}));
+}
+
+TEST_F(DragTest, TheProgramEndsADragWithADropOrCancelsIt) {
+  BeginDragOver(dst, 30, 40);
+  src->EndDrag(true);
+  EXPECT_FALSE(src->Dragging());
+  EXPECT_EQ(lastSource, src);
+  EXPECT_EQ(log, (std::vector<std::string>{"over Dst enter (30,40)", "drop Dst (30,40)", "end Dst (30,40)"}));
+
+  // Cancelled, it ends on nothing although Dst accepts.
+  BeginDragOver(dst, 30, 40);
+  src->EndDrag(false);
+  EXPECT_FALSE(src->Dragging());
+  EXPECT_EQ(log, (std::vector<std::string>{"over Dst enter (30,40)", "over Dst leave (30,40)",
+                                           "end nothing (170,40)"}));
+}
+
+TEST_F(DragTest, ASecondBeginDragLeavesTheDragUnderWayAsItIs) {
+  src->OnStartDrag = [this](TObject*, TDragObject*&) { log.push_back("start Src"); };
+  dst->OnStartDrag = [this](TObject*, TDragObject*&) { log.push_back("start Dst"); };
+  BeginDragOver(dst, 30, 40);
+  src->BeginDrag(true);
+  dst->BeginDrag(true);
+  EXPECT_TRUE(src->Dragging());
+  EXPECT_FALSE(dst->Dragging());
+  src->EndDrag(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"start Src", "over Dst enter (30,40)", "drop Dst (30,40)",
+                                           "end Dst (30,40)"}));
 }
 
 TEST_F(DragTest, ATreeViewTakesADropFromAnotherControlOnTheNodeUnderThePointer) {
@@ -167,6 +259,28 @@
   EXPECT_EQ(dropped, b);
   EXPECT_EQ(tree->DropTarget(), nullptr);
   EXPECT_NE(tree->GetNodeAt(row.Left + 2, (row.Top + row.Bottom) / 2), a);
+}
+
+TEST_F(DragTest, ATreeViewMarksTheNodeUnderTheDragOnlyWhileItAccepts) {
+  auto* tree = new TTreeView(form.get());
+  tree->SetParent(form.get());
+  tree->SetBounds(150, 10, 120, 150);
+  dst->Hide();
+  tree->Items()->Add(nullptr, "a");
+  TTreeNode* b = tree->Items()->Add(nullptr, "b");
+  tree->OnDragOver = [this](TObject*, TObject*, Integer, Integer, TDragState, bool& Accept) { Accept = accept; };
+  const TRect row = b->DisplayRect(true);
+  const TPoint onB = Point(row.Left + 2, (row.Top + row.Bottom) / 2);
+  BeginDragOver(tree, onB.X, onB.Y);
+  EXPECT_EQ(tree->DropTarget(), b);
+  src->EndDrag(false);
+  EXPECT_EQ(tree->DropTarget(), nullptr);
+
+  accept = false;
+  BeginDragOver(tree, onB.X, onB.Y);
+  EXPECT_EQ(tree->DropTarget(), nullptr);
+  src->EndDrag(true);
+  EXPECT_EQ(tree->DropTarget(), nullptr);
 }
 
 // ---- Files from the desktop ----
